The argument fetcher tests for natives leave real behaviour unchecked. No test ever fetches an array successfully, an object fetch is never tried on a string, and only one call frame is ever on the stack. So nothing shows that a fetcher reads the innermost frame, or what it does without a frame. When no thread is running, only the null-object report is checked in the script log. Please cover these cases, so that a native cannot silently receive a wrong argument. Every existing check must stay, and the call setup should be shared between the tests.

The present test of the argument fetchers builds one library image, pushes one set of arguments, puts one frame over them and runs a table of fetches against it. The arguments are a string, an object, null, an empty string and 1.5. No argument is an array, so the array fetcher has nothing it could accept. Its row at index 1 meets the string and expects "incorrect parameter type at parameter 1".

That leaves a real hole. An array fetcher that refused every argument would still satisfy that row, because the row only asks for a refusal. A native that takes an array depends on the opposite outcome: it must get exactly the array the script passed. I want a test that hands in two different arrays and compares the returned pointers with them.

The table has a second gap. The object at index 2 is read as a string and refused, but nothing reads the string at index 1 as an object. That direction matters just as much, because a native that received a string as a GSObject would go on to call members on the wrong type. I add that row, and one that reads the object at index 2 as an array without allowing null.

The third gap is about frames. A script native usually runs while its callers' frames are still below it, yet the test has just one frame. GSStack::Local computes the slot from the current frame's locals base, and the stack header says that natives read their arguments through it. A fetcher that used a fixed position would pass today, and two nested frames would expose it.

All of these need the same function, so the setup is what I deal with first. The image for class N and its native Take takes a dozen lines inside the test, and the pushes take about as many again. Copying both into each new test would bury the few values that differ. I move them into the fixture as LoadTake and PushTake, with the same signature, flags, argument count and reference slots.

PushTake adds a reference for me before pushing it, because the frame releases that slot when it ends. The four reference arguments are handed over with the counts they already have. The main test therefore still calls AddRef once itself for the object at index 2. That gives the same two extra counts on d as before, and the final check that Clear leaves one count keeps its meaning.

For the arrays I considered changing the signature of Take to declare an array argument. I leave it alone, since I would be guessing at how an array type is spelled in a signature and at what the loader makes of it. PushFrame compares only the number of slots, not the types of the values. So I can put arrays at indices 1 and 2 of a separate frame over the same function. Both indices are in the reference slot list, so the frame releases the arrays.

The array test expects index 1 to give the value array and index 2 to give the reference array. Index 3 is null, and I fetch it with null allowed while the output still points at the second array, so a fetcher that merely leaves the output untouched is caught. Refusing the null must raise something, but I do not pin the text: the text I know for null comes from the object fetch, and the array case still has to be checked before anyone fixes its wording.

The same frame lets me look at arrays from the other side. Reading the array at index 1 as an object should give "incorrect parameter type at parameter 1". Reading it as text should give "null string at parameter 1", following the existing rule that a string argument holding an object is reported as a null string. Probably both go through the same checks as the present rows. Afterwards both arrays must still have a count of 1, since fetching an argument hands out no reference.

The nested frame example is easy to follow in numbers. Take has six argument slots and no locals, so the outer call occupies slots 0 to 5 with its header at 6 to 9, and the inner call occupies 10 to 15 with its header at 16 to 19. With both in place, index 1 must give "inner" and index 5 must give -2.5. After one PopFrame the same indices must give "outer" and 1.5. After the second PopFrame the stack pointer is -1.

At that point there is no frame, which is the last case I want. Local returns 0 without a frame, so an object fetch at index 1 should report "null object at parameter 1", a text fetch should report "null string at parameter 1", and a float fetch should write 0. I preset the float to 7, because otherwise a fetcher that wrote nothing would look correct.

One existing expectation has to become more precise. A string fetch that succeeds is compared with text whatever the index is. I add a row that fetches the string object at index 4, where the empty string lies. Under the present comparison that row would fail, since the fetched pointer is empty and not text. The comparison now picks text for index 1 and empty otherwise, which pins that refusing an empty text belongs to the text fetchers, not to the object fetch.

The reports without a running thread get the same treatment. Today just "null object at parameter 3" is counted in the script log. I add the type mismatch at parameter 2, the null string at parameter 3 and the empty string at parameter 4, each expected once. These texts match the ones the table expects as exceptions, so the section now shows that each kind of report reaches the log when no thread can take it.

The new tests raise several times on one fake thread. A small helper, TakeRaised, returns the text of the exception since the last call, clears the record and sets the thread's state back to 0, as the table does for each row. It also complains if a single step raised more than once. Each test resets the current thread to null before its fake thread goes out of scope, so that tearing down the context cannot reach a dead thread.

@@ -60,6 +60,45 @@
         g_calls = 0;
         g_context = nullptr;
     }
+
+    // Loads a library whose class N has one native, Take, and returns that function. Its six
+    // argument slots are `me`, two pairs of reference arguments at 1 to 4, and a float at 5.
+    const GSRuntime::GSFunction* LoadTake() {
+        GSTest::ImageBuilder image("n.gs", Id(1).a, Id(1).b);
+        image.ClassImport(0, "N");
+        GSTest::FunctionSpec take;
+        take.signature = "$void@N::Take(string,GSObject,GSObject,string,float)";
+        take.flags = 0x3;  // public, native
+        take.arguments = 6;
+        take.referenceSlots = {1, 2, 3, 4};
+        take.code.clear();
+        image.Class("N").functions = {take};
+        GSRuntime::GSLibrary* library = Load(OwnName("n.gsl"), image);
+        return library ? library->FindClass("N")->GetFunction(0) : nullptr;
+    }
+
+    // Pushes a call of Take on `me`. The frame gets its own count of `me`; the counts of the four
+    // reference arguments are handed over by the caller.
+    void PushTake(GSStack& stack, const GSRuntime::GSFunction* take, GSObject* me,
+                  const std::vector<GSDataRef>& references, float number) {
+        ASSERT_EQ(references.size(), 4u);
+        GSScriptInstance::AddRef(me->GetReference());
+        ASSERT_TRUE(stack.Push(me->GetReference()));
+        for (GSDataRef reference : references) ASSERT_TRUE(stack.Push(reference));
+        ASSERT_TRUE(stack.PushFloat(number));
+        ASSERT_TRUE(stack.PushFrame(take, 0));
+    }
+
+    // The text of the one exception raised since the last call, empty when there was none. The
+    // thread is made ready for the next fetch.
+    std::string TakeRaised(GSTest::FakeThread& thread) {
+        const auto raised = GSTest::RaisedExceptions();
+        GSTest::RaisedExceptions().clear();
+        thread.state = 0;
+        EXPECT_LE(raised.size(), 1u);
+        return raised.empty() ? std::string() : raised[0].first;
+    }
+
     GSTest::Family family{nullptr};
 };
 
@@ -148,35 +187,20 @@
 // After the pushes, index 0 is me, 1 the text, 2 the object, 3 null, 4 the empty string and 5 the
 // float, matching the six arguments with reference slots 1 to 4.
 TEST_F(GSNative, ArgumentFetchersCheckAndReport) {
-    // A native taking (string, GSObject, GSObject, string, float), called
-    // with a string, an object, null, an empty string and 1.5.
-    GSTest::ImageBuilder image("n.gs", Id(1).a, Id(1).b);
-    image.ClassImport(0, "N");
-    GSTest::FunctionSpec take;
-    take.signature = "$void@N::Take(string,GSObject,GSObject,string,float)";
-    take.flags = 0x3;  // public, native
-    take.arguments = 6;
-    take.referenceSlots = {1, 2, 3, 4};
-    take.code.clear();
-    image.Class("N").functions = {take};
-    GSRuntime::GSLibrary* library = Load(OwnName("n.gsl"), image);
-    ASSERT_NE(library, nullptr);
+    // Take is called with a string, an object, null, an empty string and 1.5.
+    const GSRuntime::GSFunction* take = LoadTake();
+    ASSERT_NE(take, nullptr);
 
     GSObject* d = new GSObject();
     ASSERT_TRUE(d->BindClass(family.D, context));
     GSRuntime::GSString* text = NewString("text");
     GSRuntime::GSString* empty = NewString("");
     GSStack stack;
-    // Each push of d gets its own added reference, which the frame releases on Clear.
+    // d is also the argument at index 2, which needs a count besides the one PushTake adds for
+    // `me`; the frame releases both on Clear.
     GSScriptInstance::AddRef(d->GetReference());
-    ASSERT_TRUE(stack.Push(d->GetReference()));
-    ASSERT_TRUE(stack.Push(text->GetReference()));
-    GSScriptInstance::AddRef(d->GetReference());
-    ASSERT_TRUE(stack.Push(d->GetReference()));
-    ASSERT_TRUE(stack.Push(0));
-    ASSERT_TRUE(stack.Push(empty->GetReference()));
-    ASSERT_TRUE(stack.PushFloat(1.5f));
-    ASSERT_TRUE(stack.PushFrame(library->FindClass("N")->GetFunction(0), 0));
+    ASSERT_NO_FATAL_FAILURE(PushTake(
+        stack, take, d, {text->GetReference(), d->GetReference(), 0, empty->GetReference()}, 1.5f));
 
     GSTest::FakeThread thread;
     // With a current thread set, a failed fetch raises on it and the fake thread's state changes
@@ -200,6 +224,10 @@
         {ParamObject, 2, false, true, nullptr, nullptr},
         {ParamString, 2, false, false, "incorrect parameter type at parameter 2", nullptr},
         {ParamArray, 1, true, false, "incorrect parameter type at parameter 1", nullptr},
+        {ParamArray, 2, false, false, "incorrect parameter type at parameter 2", nullptr},
+        {ParamObject, 1, false, false, "incorrect parameter type at parameter 1", nullptr},
+        // Only the text fetchers refuse an empty string; here it is a string object like any other.
+        {ParamString, 4, false, true, nullptr, nullptr},
         {ParamObject, 3, true, true, nullptr, nullptr},
         {ParamObject, 3, false, false, "null object at parameter 3", nullptr},
         {String, 1, false, true, nullptr, "text"},
@@ -226,7 +254,7 @@
                 GSRuntime::GSString* out = nullptr;
                 ok = GSRuntime::GetParam(&stack, c.index, out, c.allow);
                 if (ok) {
-                    EXPECT_EQ(out, text);
+                    EXPECT_EQ(out, c.index == 1 ? text : empty);
                 }
                 break;
             }
@@ -287,6 +315,15 @@
     // allowNull defaults to false, so the null at index 3 is refused.
     EXPECT_FALSE(GSRuntime::GetParam(&stack, 3, out));
     EXPECT_EQ(GSTest::LogCapture::Count("null object at parameter 3"), 1);
+    // The other kinds of report take the same way.
+    GSRuntime::GSString* wrongType = nullptr;
+    EXPECT_FALSE(GSRuntime::GetParam(&stack, 2, wrongType));
+    EXPECT_EQ(GSTest::LogCapture::Count("incorrect parameter type at parameter 2"), 1);
+    Vek::String refused;
+    EXPECT_FALSE(GSRuntime::GetStringParam(&stack, 3, refused, false));
+    EXPECT_EQ(GSTest::LogCapture::Count("null string at parameter 3"), 1);
+    EXPECT_FALSE(GSRuntime::GetStringParam(&stack, 4, refused, false));
+    EXPECT_EQ(GSTest::LogCapture::Count("empty string at parameter 4"), 1);
 
     // The frame owns what was pushed.
     stack.Clear();
@@ -295,4 +332,89 @@
     delete d;
 }
 
+// PushFrame does not compare the values with the signature, so the same function can be framed over
+// two arrays, null and a string.
+TEST_F(GSNative, ArrayArgumentsAreFetched) {
+    const GSRuntime::GSFunction* take = LoadTake();
+    ASSERT_NE(take, nullptr);
+    GSObject* d = new GSObject();
+    ASSERT_TRUE(d->BindClass(family.D, context));
+    GSRuntime::GSArray* values = new GSRuntime::GSArray(context, false);
+    GSRuntime::GSArray* objects = new GSRuntime::GSArray(context, true);
+    GSRuntime::GSString* text = NewString("text");
+    GSStack stack;
+    ASSERT_NO_FATAL_FAILURE(PushTake(
+        stack, take, d, {values->GetReference(), objects->GetReference(), 0, text->GetReference()}, 1.5f));
+    GSTest::FakeThread thread;
+    GSRuntime::GSSetCurrentThread(reinterpret_cast<GSRuntime::GSThread*>(&thread));
+
+    GSRuntime::GSArray* out = nullptr;
+    EXPECT_TRUE(GSRuntime::GetParam(&stack, 1, out, false));
+    EXPECT_EQ(out, values);
+    EXPECT_TRUE(GSRuntime::GetParam(&stack, 2, out, false));
+    EXPECT_EQ(out, objects);
+    // The allowed null overwrites the array fetched before it.
+    EXPECT_TRUE(GSRuntime::GetParam(&stack, 3, out, true));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TakeRaised(thread), "");
+    EXPECT_FALSE(GSRuntime::GetParam(&stack, 3, out, false));
+    EXPECT_NE(TakeRaised(thread), "");
+
+    // An array is neither an object nor a text.
+    GSObject* object = nullptr;
+    EXPECT_FALSE(GSRuntime::GetParam(&stack, 1, object, false));
+    EXPECT_EQ(TakeRaised(thread), "incorrect parameter type at parameter 1");
+    Vek::String string;
+    EXPECT_FALSE(GSRuntime::GetStringParam(&stack, 1, string, false));
+    EXPECT_EQ(TakeRaised(thread), "null string at parameter 1");
+
+    // Fetching hands out no count.
+    EXPECT_EQ(GSTest::CountOf(values), 1);
+    EXPECT_EQ(GSTest::CountOf(objects), 1);
+    GSRuntime::GSSetCurrentThread(nullptr);
+    stack.Clear();
+    delete d;
+}
+
+// Two calls of Take on one stack: the fetchers read the inner one until it ends, then the outer
+// one, and without any frame every argument reads as zero.
+TEST_F(GSNative, FetchersReadTheInnermostFrame) {
+    const GSRuntime::GSFunction* take = LoadTake();
+    ASSERT_NE(take, nullptr);
+    GSObject* d = new GSObject();
+    ASSERT_TRUE(d->BindClass(family.D, context));
+    GSStack stack;
+    ASSERT_NO_FATAL_FAILURE(PushTake(stack, take, d, {NewString("outer")->GetReference(), 0, 0, 0}, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(PushTake(stack, take, d, {NewString("inner")->GetReference(), 0, 0, 0}, -2.5f));
+
+    const std::vector<std::pair<std::string, float>> calls = {{"inner", -2.5f}, {"outer", 1.5f}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        Vek::String text;
+        EXPECT_TRUE(GSRuntime::GetStringParam(&stack, 1, text, false));
+        EXPECT_EQ(text.Std(), call.first);
+        float number = 0;
+        GSRuntime::GetFloatParam(&stack, 5, number);
+        EXPECT_EQ(number, call.second);
+        ASSERT_TRUE(stack.PopFrame());
+    }
+    EXPECT_EQ(stack.StackPointer(), -1);
+
+    GSTest::FakeThread thread;
+    GSRuntime::GSSetCurrentThread(reinterpret_cast<GSRuntime::GSThread*>(&thread));
+    GSObject* object = nullptr;
+    EXPECT_FALSE(GSRuntime::GetParam(&stack, 1, object, false));
+    EXPECT_EQ(TakeRaised(thread), "null object at parameter 1");
+    Vek::String text;
+    EXPECT_FALSE(GSRuntime::GetStringParam(&stack, 1, text, false));
+    EXPECT_EQ(TakeRaised(thread), "null string at parameter 1");
+    float number = 7;
+    GSRuntime::GetFloatParam(&stack, 5, number);
+    EXPECT_EQ(number, 0.0f);
+    GSRuntime::GSSetCurrentThread(nullptr);
+    // Both frames gave back their count of d.
+    EXPECT_EQ(GSTest::CountOf(d), 1);
+    delete d;
+}
+
 }  // namespace
